surface_benchmark only prints its table, with wall times to two decimals. To learn whether a change made an import or export faster, one has to keep the old output and compare rows by eye, and short steps round to the same figure. Let `--save FILE` keep the rows of a run, and let `--compare FILE` set a later run against them, showing time and peak memory before and now with their ratios. Refuse a file that cannot be compared before anything is measured. Without these options the output stays as it is.

At present a measured row has one destination: `printRow` formats it with `std::printf`, flushes stdout and forgets it. Nothing in the program holds the rows of a run once they are on the screen, so a second run knows nothing of the first.

The ratio column does not fill that gap. It relates a step to a floor measured in the same run, which tells how far an import is from the cost of reading and writing. It does not tell whether the import is faster than it was last week, and that is the question one usually asks of a benchmark after touching the code it measures.

Comparing two printed tables by hand also loses precision. The wall time goes through `%7.2f`. Suppose a short step takes 0.0142 s in one run and 0.0118 s in the next. Both print as 0.01, so the wall time column shows no difference, although the second run needs only 0.83 of the time. With the new lines the saved file holds 0.0142, and the comparison prints 0.014, 0.012 and the ratio 0.83. A longer step of 0.412 s that drops to 0.391 s prints today as 0.41 and 0.39, and the comparison gives 0.95.

The first design I consider is to parse an earlier table from its printed text. That needs no save option, but it inherits the rounding above, and it ties the reader to column widths that exist for people to look at. A separate file with one tab-separated line per row is simpler to read back and keeps six significant digits, which is the default of an output stream. The printed table then stays free to change.

The second choice is where the comparison goes. Extra columns in the main table would alter output that someone may already paste or process, and they would be empty in most runs. I prefer a second table after the measurements, printed only with `--compare`. The format string in `printRow` stays untouched, so a run without the new options prints what it prints now.

A row is identified by its vertices, its data label and its step name. These are the three leading columns of the table, and together they distinguish the rows of an ordinary run. If somebody lists the same level twice, two rows share an identity, and both are compared with the first match in the file. That is acceptable for an odd request.

The two runs need not cover the same steps. One may have been made with fewer levels or without the Windows build. Rows without a counterpart are left out of the comparison and counted in a closing sentence, once for each side. A silent omission would look like a complete comparison, so the counts matter.

Medians and fastest rounds must not be mixed. With `--fastest yes` the same column holds a different statistic, and a median set against a least value would show a slowdown that is not there. The first line of the saved file therefore says which of the two it holds, and a mismatch is refused with a message that names the option to change. The number of rounds is not recorded, because a median over five rounds and one over nine estimate the same quantity.

A benchmark run can be long, so mistakes in the arguments have to show before it starts. The earlier file is read whole, and the output file is opened, just before the table's heading is printed. A missing file, a file of another kind and a damaged line each end the program at that point with exit code 1. Learning about a mistyped name after the last mesh would waste the whole run.

Saving needs some care for the same reason. Each row goes to `FILE.part` as it is printed and is flushed at once, and the file takes its real name only when every group is through. If a group fails, `main` returns 1 as it does today, an older `FILE` is still intact, and the rows measured so far remain in the part file. This also makes it safe to give the same name to both options, since the old rows are in memory long before the rename replaces them.

One trap is the working folder. At its end `main` calls `remove_all` on `options.dir` unless `--keep yes` was given, so a results file placed in there would vanish with the meshes. I do not want to make the cleanup selective for this, so the usage text says that the file should lie outside that folder. The rename and the comparison both happen before the cleanup.

Failed steps need a rule too. `printRow` shows FAILED in place of the ratio when `r.succeeded` is false, and the times of such a row mean little. The saved line carries that flag, and the comparison prints FAILED instead of a time ratio when either run failed at the step, leaving the memory ratio empty. A zero earlier value likewise gives an empty ratio rather than a division by zero.

The comparison does not judge noise. It sets no threshold and does not change the exit code, because the file holds only one summary value each of time and peak memory per step and cannot say how far the rounds were apart. The rows of the unpatched gifticlib help here: that program does not change with the plug-in, so its ratio should lie near 1.00, and if it does not, the machine has changed and the other ratios deserve the same doubt.

A check of this should use a tiny run, for instance a low level with `--volumes 0` and `--cifti-frames 0`, so that it takes little time. It should pin down that a file saved by one run is accepted by the next with every row matched, that a file saved with `--fastest yes` is refused by a run without it, and that a text file of another kind is refused before the table's heading appears. It should also confirm that a run with neither option prints only the one table.

@@ -7,6 +7,7 @@
 //
 //   surface_benchmark [--levels 7,8,9] [--encodings ascii,base64,gzip] [--repeat 5]
 //                     [--volumes 1000] [--dir DIR] [--keep yes]
+//                     [--save FILE] [--compare FILE]
 //
 // Each step runs in a fresh process, so its peak memory is its own. The steps
 // that are compared run interleaved, --repeat times (default 5), and the
@@ -16,11 +17,17 @@
 // over its floor: the reference read plus writing the output's bytes from one
 // reused 1 MB block, as dd does; of an export, over the reference write of
 // the same image.
+//
+// --save keeps the rows of a run in a file, and --compare sets a later run
+// against them: a second table shows each step's time and peak memory before
+// and now. The reference steps' ratios tell how far the machine itself differs
+// between the two runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -339,6 +346,18 @@
     return items;
 }
 
+// What --save keeps of a printed row, and --compare sets side by side.
+struct Row {
+    std::size_t vertices = 0;
+    std::string data, step;
+    double seconds = 0.0, peakMegabytes = 0.0;
+    bool succeeded = false;
+};
+
+std::vector<Row> measuredRows;  // every row printed so far
+std::ofstream savedRows;        // open with --save only
+
+// Prints a row of the table and keeps it for --save and --compare.
 void printRow(std::size_t vertices, const std::string& encoding, const std::string& step, const StepResult& r,
               double floorSeconds = 0.0) {
     char ratio[32] = "";
@@ -347,6 +366,11 @@
                 encoding.c_str(), step.c_str(), r.seconds, r.userSeconds, r.systemSeconds, r.pageFaults,
                 r.peakMegabytes, r.seconds * 1e6 / static_cast<double>(vertices), r.succeeded ? ratio : "FAILED");
     std::fflush(stdout);
+    measuredRows.push_back({vertices, encoding, step, r.seconds, r.peakMegabytes, r.succeeded});
+    // The numbers first, then the two texts, which may hold spaces but no tabs.
+    if (savedRows.is_open())
+        savedRows << vertices << '\t' << r.seconds << '\t' << r.peakMegabytes << '\t' << r.succeeded << '\t'
+                  << encoding << '\t' << step << std::endl;
 }
 
 std::uintmax_t fileSize(const std::string& path) {
@@ -362,13 +386,15 @@
     std::string volumes = "1000";
     std::string ciftiFrames = "1200";  // 0: no CIFTI rows
     std::string windows;  // the Windows build of this benchmark, run under Wine
+    std::string save;     // the file that takes this run's rows; empty: none
+    std::string compare;  // a file an earlier run saved; empty: no comparison
 };
 
 constexpr const char* kUsage =
     "usage: surface_benchmark [--levels 7,8,9] [--encodings ascii,base64,gzip] [--repeat 5]\n"
     "                         [--volumes 1000] [--dir DIR] [--keep yes] [--nibabel no]\n"
     "                         [--windows build-windows/bin/surface_benchmark.exe] [--fastest yes]\n"
-    "                         [--cifti-frames 1200]\n"
+    "                         [--cifti-frames 1200] [--save FILE] [--compare FILE]\n"
     "Converts icosphere meshes of the given subdivision levels (7: 163 842 vertices, 8: 655 362,\n"
     "9: 2 621 442) and a time series of 40 962 vertices x VOLUMES in each encoding, beside\n"
     "Debian's unpatched gifticlib and the floor of each step, and prints one table row per step.\n"
@@ -377,7 +403,12 @@
     "same rounds, and its row's ratio is its time over the Linux build's (scripts/benchmark does this).\n"
     "With --fastest yes every column shows the least value of the rounds instead of their median.\n"
     "The CIFTI rows import an HCP-sized dense time series of --cifti-frames frames (0: none) and a\n"
-    "dense scalar file of 10 maps, over reading the file once plus writing the outputs' bytes.\n";
+    "dense scalar file of 10 maps, over reading the file once plus writing the outputs' bytes.\n"
+    "With --save the rows are also kept in FILE, which is replaced when the run is complete; until\n"
+    "then they gather in FILE.part. FILE should lie outside --dir, which is deleted at the end.\n"
+    "With --compare a second table sets the run against the rows an earlier one saved in FILE: time\n"
+    "and peak memory before and now, and now over before. Both runs must show medians, or both the\n"
+    "least values (--fastest yes).\n";
 
 // The options, or the exit code when there is nothing to measure.
 std::variant<Options, int> parseOptions(const std::vector<std::string>& args) {
@@ -390,7 +421,7 @@
         const bool known = args[i] == "--levels" || args[i] == "--encodings" || args[i] == "--dir" ||
                            args[i] == "--keep" || args[i] == "--repeat" || args[i] == "--volumes" ||
                            args[i] == "--nibabel" || args[i] == "--windows" || args[i] == "--fastest" ||
-                           args[i] == "--cifti-frames";
+                           args[i] == "--cifti-frames" || args[i] == "--save" || args[i] == "--compare";
         if (!known || i + 1 >= args.size()) {
             std::fprintf(stderr, "surface_benchmark: %s %s\n%s", known ? "no value for" : "unknown option",
                          args[i].c_str(), kUsage);
@@ -404,6 +435,8 @@
         else if (args[i] == "--windows") options.windows = args[i + 1];
         else if (args[i] == "--fastest") fastest = args[i + 1] == "yes";
         else if (args[i] == "--cifti-frames") options.ciftiFrames = args[i + 1];
+        else if (args[i] == "--save") options.save = args[i + 1];
+        else if (args[i] == "--compare") options.compare = args[i + 1];
         else if (args[i] == "--repeat") repeats = std::max(1, std::atoi(args[i + 1].c_str()));
         else options.volumes = args[i + 1];
     }
@@ -605,6 +638,102 @@
     return true;
 }
 
+constexpr const char* kResultsTitle = "surface_benchmark results\t";
+
+// The first line of a saved file: what it is, and which value of the rounds it holds.
+std::string resultsHeading() {
+    return std::string(kResultsTitle) + (fastest ? "fastest" : "median");
+}
+
+// The rows an earlier run saved at `path`; false, having said why, when they
+// cannot be compared with this run's.
+bool readResults(const std::string& path, std::vector<Row>& earlier) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "surface_benchmark: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (line != resultsHeading()) {
+        const char* problem = "is no file that --save wrote";
+        if (line.rfind(kResultsTitle, 0) == 0)
+            problem = fastest ? "holds medians: compare with it without --fastest yes"
+                              : "holds the least values: compare with it with --fastest yes";
+        std::fprintf(stderr, "surface_benchmark: %s %s\n", path.c_str(), problem);
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        if (!(fields >> row.vertices >> row.seconds >> row.peakMegabytes >> row.succeeded).ignore() ||
+            !std::getline(fields, row.data, '\t') || !std::getline(fields, row.step)) {
+            std::fprintf(stderr, "surface_benchmark: %s holds a damaged row: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        earlier.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Opens the file beside `path` that takes each row as it is printed.
+bool openResults(const std::string& path) {
+    savedRows.open(path + ".part");
+    savedRows << resultsHeading() << std::endl;
+    if (savedRows) return true;
+    std::fprintf(stderr, "surface_benchmark: cannot write %s.part\n", path.c_str());
+    return false;
+}
+
+// The run is complete: its rows replace what `path` held.
+bool finishResults(const std::string& path) {
+    savedRows.close();
+    std::error_code error;
+    if (savedRows) std::filesystem::rename(path + ".part", path, error);
+    if (savedRows && !error) return true;
+    std::fprintf(stderr, "surface_benchmark: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The row of the same step on the same data, or null.
+const Row* findRow(const std::vector<Row>& rows, const Row& like) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.vertices == like.vertices && row.data == like.data && row.step == like.step;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+std::string ratioText(double now, double before) {
+    char text[32] = "";
+    if (before > 0) std::snprintf(text, sizeof text, "%.2f", now / before);
+    return text;
+}
+
+// This run's rows beside those of the earlier run saved at `path`.
+void printComparison(const std::vector<Row>& earlier, const std::string& path) {
+    std::printf("\nAgainst %s:\n\n", path.c_str());
+    std::printf("| vertices  | data         | step                            | before s | now s    | ratio  | before MB | now MB  | ratio  |\n");
+    std::printf("|-----------|--------------|---------------------------------|----------|----------|--------|-----------|---------|--------|\n");
+    std::size_t onlyNow = 0, onlyBefore = 0;
+    for (const Row& now : measuredRows) {
+        const Row* before = findRow(earlier, now);
+        if (!before) {
+            ++onlyNow;
+            continue;
+        }
+        const bool succeeded = now.succeeded && before->succeeded;
+        const std::string time = succeeded ? ratioText(now.seconds, before->seconds) : "FAILED";
+        const std::string peak = succeeded ? ratioText(now.peakMegabytes, before->peakMegabytes) : "";
+        std::printf("| %9zu | %-12s | %-31s | %8.3f | %8.3f | %6s | %9.0f | %7.0f | %6s |\n", now.vertices,
+                    now.data.c_str(), now.step.c_str(), before->seconds, now.seconds, time.c_str(),
+                    before->peakMegabytes, now.peakMegabytes, peak.c_str());
+    }
+    for (const Row& before : earlier)
+        if (!findRow(measuredRows, before)) ++onlyBefore;
+    if (onlyNow + onlyBefore > 0)
+        std::printf("\nNot compared: %zu rows of this run only, %zu rows of the earlier run only.\n", onlyNow,
+                    onlyBefore);
+}
+
 // Wine's loader, as Debian installs it.
 std::string wineProgram() {
     for (const char* candidate : {"/usr/bin/wine64", "/usr/lib/wine/wine64", "/usr/bin/wine"})
@@ -647,6 +776,11 @@
         }
         run.windows = {wine, std::filesystem::absolute(options.windows).string()};
     }
+    // Before anything is measured, so that a wrong name does not cost a whole
+    // run; the earlier rows first, as both options may name the same file.
+    std::vector<Row> earlier;
+    if (!options.compare.empty() && !readResults(options.compare, earlier)) return 1;
+    if (!options.save.empty() && !openResults(options.save)) return 1;
     std::printf("| vertices  | data         | step                            | wall s  | user s  | sys s   | faults   | peak MB | us/vertex | ratio  |\n");
     std::printf("|-----------|--------------|---------------------------------|---------|---------|---------|----------|---------|-----------|--------|\n");
     for (const std::string& level : options.levels) {
@@ -658,6 +792,8 @@
         if (options.volumes != "0" && !benchTimeSeries(run, options.volumes, encoding, options.dir)) return 1;
     }
     if (options.ciftiFrames != "0" && !benchCifti(run, options.ciftiFrames, options.dir)) return 1;
+    if (!options.compare.empty()) printComparison(earlier, options.compare);
+    if (!options.save.empty() && !finishResults(options.save)) return 1;
     if (!options.keep) std::filesystem::remove_all(options.dir);
     return 0;
 #endif
